The report output tests set only the orientation, so the paper itself comes from the machine they run on. The size check expects A4, so it fails on a machine set to Letter, and a report that asks for Letter is not covered. The size and preview tests should name the paper they expect. Written and printed PDFs should be checked on A4 and Letter in both orientations, and the preview should be checked for a Letter report painted on either paper. In these cases every page must be present, in order and wholly on the sheet.

The size test has a table of two cases, portrait and landscape, and both expect A4 in points: 595.276 by 841.89 and the same turned round. The test sets `d.page.orientation` from the case but leaves `d.page.paper` alone. That member defaults to `defaultReportPaper()`, which takes the default printer's paper, or without a printer the system's paper, which can be Letter under a US locale. So the expected numbers silently depend on the machine.

On a machine whose default is Letter, the portrait case writes a page of 612 by 792 points. The present lines compare that with 595.276 by 841.89 and a tolerance of 1. The width is off by 16.724 and the height by 49.89, so both checks fail although the report does what it should. Once the case names A4, the same machine should produce 595.276 by 841.89 and the check passes for the right reason.

Naming A4 alone would make the test stable, but it would leave the more interesting half untested. `PageSetup` lets a report choose its paper, and its documented behaviour is that bands are laid out on A4 and each page is shrunk where needed to fit another paper. I therefore put the paper into the case table and add Letter in both orientations, 612 by 792 and 792 by 612. The existing loop over the written and printed files then covers the new cases without a second copy of the test.

The print half has a related weakness. The printer starts with the opposite orientation, so a `print()` that leaves the orientation alone is caught. Nothing makes the printer's paper differ from the report's, though. If `print()` passed on only the orientation and the printer already had A4, the size check would still pass.

I start the printer with the other paper as well. For the A4 portrait case it begins as Letter landscape, and a `print()` that carried over only the orientation would leave 612 by 792. The width then misses 595.276 by 16.724, far beyond the tolerance of 1. With the report's own paper applied, the file has the expected size. `Report` is meant to use its own paper whatever the printer had before, and the comment above that call already says so.

A correct sheet size does not prove that the content fits on it. An A4 page is 841.89 points high and a Letter page 792, so a page drawn without shrinking can run off the bottom while `pdfinfo` still reports a perfect Letter sheet. `pdftext::words` gives every word with its box in points from the page's top-left corner, which is the right unit to compare with the page size. The new helper collects the words whose box is not wholly inside the paper, and the test expects that list to be empty. Returning the words instead of a bool means a failure names what fell off.

That helper has one blind spot: a missing file has no words, so its list is empty too. I say so in its comment, and I use it only beside a check of the size or the pages. The text tools may also leave out text that lies completely beyond the sheet, in which case a lost footer would not show up as a misplaced word. The page number check covers that case, because the number at the foot would then be absent.

The present page check compares only the number of pages with the layout. Two swapped pages, or one page printed twice in place of another, would give the same count. The sample report prints `%1 페이지` at the foot of every page, so I can look for the number each page should have. With two pages, for instance, the second must contain "2 페이지"; today that page could repeat the first and the count of 2 would still match. The count comparison moves into the same helper, so nothing that is checked now is lost.

The preview test needs the paper too. The dialog's printer is documented to take the report's paper, yet the present lines look only at its orientation and `fullPage`. I make the report a Letter one and compare the page size id of `preview->printer()`. I choose Letter because A4 is also the page the bands are laid out on, so an A4 report could not tell the chosen paper from the layout page.

For painting, I keep the existing run with a plain PDF printer and its check for the grand total. After it I paint the same preview once on Letter and once on A4, with the printer turned to landscape and set to full page like the preview's own. A user can probably change the paper inside the dialog, so painting a Letter report on A4 is a realistic case. Both runs must give all the pages in order with every word on the sheet.

I do not assert the sheet size in those two preview runs. What is documented is that the pages fit on the paper they are painted on, not whether the handler may set the printer's paper itself. The word check reads the size from the resulting file, so it holds either way. In the size test the expectation is firm, because there the report's own paper decides.

I considered forcing a paper for the whole program, for example through the PAPERSIZE variable. That would hide the dependency instead of stating it, and a default printer's paper would still come first. Setting `d.page.paper` keeps the expected paper next to the expected size. The change stays within the tests and needs no new include, since `QPageSize` already comes with the report headers.

@@ -3,6 +3,7 @@
  * resulting PDFs back as text and through pdfinfo. Printing and preview are steered into PDF files
  * by a QPrinter in PDF format, so all outputs can be compared the same way. The last test covers
  * printing that cannot start, with recorded dialogs in place of ones that would wait for a user.
+ * A report that names no paper takes the machine's, so the tests that look at the paper name it.
  */
 #include "PdfText.h"
 #include "RecordingDialogs.h"
@@ -43,6 +44,28 @@
     print(printer);
 }
 
+// The words of a PDF that do not stand wholly on its paper; none when every page fits. A missing
+// file has no words either, so callers also check its size or its pages.
+QStringList wordsOffThePaper(const QString &pdfPath)
+{
+    const QRectF paper(QPointF(0, 0), pdfPageSize(pdfPath));
+    QStringList off;
+    for (const pdftext::Word &word : pdftext::words(pdfPath))
+        if (!paper.contains(word.box))
+            off.append(word.text);
+    return off;
+}
+
+// The sample report prints its page number at the foot of every page, so a page that is dropped,
+// blank or out of order fails here.
+void expectNumberedPages(const QString &pdfPath, qsizetype count)
+{
+    const QStringList pages = pdftext::pages(pdfPath);
+    EXPECT_EQ(pages.size(), count) << pdfPath.toStdString();
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].indexOf(QString("%1 페이지").arg(i + 1)), -1) << pdfPath.toStdString() << " " << i;
+}
+
 // googletest builds a new fixture for each test, so tests share no files. The directory and its
 // contents are removed with the fixture.
 class ReportOutput : public testing::Test
@@ -57,13 +80,19 @@
 TEST_F(ReportOutput, PaperFollowsTheOrientationInEveryOutput)
 {
     const struct {
+        QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
-        // A4 in points, at 72 to the inch: 210 mm / 25.4 x 72 = 595.276 and 297 mm gives 841.89.
+        // The paper in points, at 72 to the inch. A4: 210 mm / 25.4 x 72 = 595.276 and 297 mm gives
+        // 841.89. Letter: 8.5 x 11 inches give 612 x 792.
         QSizeF points;
-    } cases[] = {{QPageLayout::Portrait, {595.276, 841.89}}, {QPageLayout::Landscape, {841.89, 595.276}}};
+    } cases[] = {{QPageSize::A4, QPageLayout::Portrait, {595.276, 841.89}},
+                 {QPageSize::A4, QPageLayout::Landscape, {841.89, 595.276}},
+                 {QPageSize::Letter, QPageLayout::Portrait, {612, 792}},
+                 {QPageSize::Letter, QPageLayout::Landscape, {792, 612}}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.orientation));
+        SCOPED_TRACE(testing::Message() << QPageSize::name(c.paper).toStdString() << " " << int(c.orientation));
         ReportDefinition d = samples::groupedContributions();
+        d.page.paper = QPageSize(c.paper);
         d.page.orientation = c.orientation;
         Report report(d, rows);
         const QString written = dir.filePath("written.pdf");
@@ -71,8 +100,9 @@
         ASSERT_TRUE(report.writePdf(written));
         // Whatever paper the printer had before, the report's own paper is used.
         printToPdf(printed, [&](QPrinter &printer) {
-            // The printer starts with the opposite orientation, so the size check fails if print()
-            // leaves the printer's paper as it was.
+            // The printer starts with the other paper and the opposite orientation, so the size
+            // check fails if print() leaves either as it was.
+            printer.setPageSize(QPageSize(c.paper == QPageSize::A4 ? QPageSize::Letter : QPageSize::A4));
             printer.setPageOrientation(c.orientation == QPageLayout::Portrait ? QPageLayout::Landscape
                                                                               : QPageLayout::Portrait);
             report.print(printer);
@@ -81,9 +111,11 @@
             const QSizeF size = pdfPageSize(path);
             EXPECT_NEAR(size.width(), c.points.width(), 1) << path.toStdString();
             EXPECT_NEAR(size.height(), c.points.height(), 1) << path.toStdString();
-            // The PDF must have as many pages as the layout, so neither output may drop a page or
-            // add a blank one.
-            EXPECT_EQ(pdftext::pages(path).size(), report.layout().pages.size());
+            // The PDF must have the pages of the layout, so neither output may drop a page or add
+            // a blank one.
+            expectNumberedPages(path, report.layout().pages.size());
+            // Pages are laid out on A4 and must be shrunk to fit whole on Letter.
+            EXPECT_EQ(wordsOffThePaper(path), QStringList()) << path.toStdString();
         }
         // value(0) gives an empty string when there are no pages, so the check fails instead of
         // reading past the list.
@@ -95,11 +127,14 @@
 {
     ReportDefinition d = samples::groupedContributions();
     d.page.orientation = QPageLayout::Landscape;
+    // Not A4, which the bands are laid out on whatever paper the report names.
+    d.page.paper = QPageSize(QPageSize::Letter);
     Report report(d, rows);
     const std::unique_ptr<QPrintPreviewDialog> preview = report.previewDialog();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->windowTitle(), "헌금 목록");
     EXPECT_EQ(preview->printer()->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(preview->printer()->pageLayout().pageSize().id(), QPageSize::Letter);
     // Placed items already include the margins in their positions. With fullPage the printer's
     // origin is the corner of the paper, otherwise its margins would be added a second time.
     EXPECT_TRUE(preview->printer()->fullPage());
@@ -114,6 +149,20 @@
     // The grand total stands in the summary after the last row, so finding it on the last page
     // shows that painting went through to the end.
     EXPECT_NE(pages.last().indexOf("2,678,450"), -1);
+
+    // The pages come out whole on the report's own paper and on another one.
+    for (const QPageSize::PageSizeId paper : {QPageSize::Letter, QPageSize::A4}) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        printToPdf(path, [&](QPrinter &printer) {
+            // Turned and set to the full page like the preview's own printer.
+            printer.setPageSize(QPageSize(paper));
+            printer.setPageOrientation(QPageLayout::Landscape);
+            printer.setFullPage(true);
+            emit preview->paintRequested(&printer);
+        });
+        expectNumberedPages(path, report.layout().pages.size());
+        EXPECT_EQ(wordsOffThePaper(path), QStringList());
+    }
 }
 
 TEST_F(ReportOutput, DocumentTitleIsTheReportTitleInEveryOutput)
